The CAN free-port logic spells out the layout of the custom bit-timing word twice, once to read the stored word and once in different arithmetic to write it on OK. The clock figures 80000 and 12000 likewise appear both in the formula text and in the rate preview. A correction to one copy alone would silently corrupt a port's timing or make the preview contradict the formula. Let this file state the layout, the rate calculation and the clock figures once each. Stored words, texts, refusals and defaults stay as they are, except that very large typed numbers must no longer overflow the preview's integer sums.

The custom bit timing lives in one 32-bit word, and this code knows its layout in two places. The constructor takes BRP from `dwBitTiming >> 8` masked with 0x3FF, SEG1 from `>> 3` masked with 0x0F, and SEG2 from the low three bits. `OnOK` builds the same word as `seg2 + 8 * seg1 + 256 * brp`. The two agree today, but only because shifts by 3 and 8 happen to be written as factors of 8 and 256 elsewhere.

The clock has the same problem. `Formula` contains 80000 and 12000 inside two literal strings, and `RateText` contains them again as 80000.0 and 12000.0. The dialog puts both results on screen, so if one figure were corrected alone, the user would see a formula that does not produce the rate shown with it. Nothing in the compiler or the types would point that out.

The three numbers BRP, SEG1 and SEG2 always travel together, so I want a small type for them, private to this file. It unpacks a word, packs one and gives the rate for a clock figure. The file then has one description of the layout, with the worked example 4156 beside it, and the constructor and `OnOK` no longer do bit arithmetic on the timing word themselves.

I considered naming only the shifts and masks as constants and leaving the expressions where they are. That would remove the bare numbers, but the reading and writing halves would still be separate expressions that have to be kept in step. Putting `Unpack` and `Pack` next to each other lets a reviewer compare them at a glance. I also do not want to add members to `CCanFreeSet`, because its declaration is in the header and nothing outside this file needs the new type.

For the masks I can use the limits the class already publishes. `k_nMaxBRP` is 1023, `k_nMaxSEG1` is 15 and `k_nMaxSEG2` is 7, which are exactly 0x3FF, 0x0F and 0x07. `OnOK` already checks the texts against these limits, so using them as masks ties the accepted range to the field widths. Each limit is one less than a power of two, so it works as a mask, and a future limit would have to keep that property.

Take the stored word 4156 with the custom baud code. Today the constructor computes 16 for BRP, 7 for SEG1 and 4 for SEG2, and `OnOK` turns those back into 4 + 56 + 4096, which is 4156. With the new type, `Unpack` gives the same three numbers and `Pack` combines `16 << 8`, `7 << 3` and 4 into 4156 again. At the upper end, 1023, 15 and 7 give 262015 both ways, because the fields do not overlap and a bitwise or therefore equals the sum.

The rate is the one calculation where I want a small difference. The present divisor adds 1 to `*brp`, and adds `*seg1`, `*seg2` and 3, all as `long`, and only then converts to `double`. The guard above it refuses missing and negative terms but sets no upper bound. If `g_fPageNumber` accepts a number near the limit of `long`, which still has to be checked, the sum overflows, and signed overflow is undefined behaviour.

Starting each factor with a floating-point constant avoids that, since `3.0 + nSEG1 + nSEG2` never adds two integers. For ordinary inputs the factors are exact in `double`, so the text does not change: 16, 7 and 4 give 17 * 14 = 238, and the preview reads "50.420", or "336.134" for QXNW, before and after. With the largest `long` as SEG1 the result is a tiny positive rate that prints as "0.000". I do not blank such a preview, because range refusals belong to OK.

The preview must also stay more lenient than `OnOK` in another respect. An empty edit counts as 0 there, and the existing tests expect "70.588" and "100.840", which fit a divisor of 170 and of 119, that is, one of the SEG numbers counting as zero. The second case has SEG2 above SEG1, which `OnOK` refuses. So the new type must not contain the SEG2 comparison, and that check stays in `OnOK` with its own message.

The formula text needs care, because the two variants differ in more than the number. The QXNW one writes `BRP+1` and `Seg1` without spaces, while the other writes `BRP + 1` and `SEG1`. I build the text from the common beginning, the clock figure and the matching ending, so both strings come out character for character as before. Making the spelling uniform would be a visible change that nobody has asked for.

Defaults fit the same type. A fresh timing holds 16, 7 and 4, and `Defaults` can pass it to the helper that the constructor uses to fill the three edit texts. The class declaration also starts those texts at "16", "7" and "4", and I leave that as it is. In `OnOK` the timing then starts from these values instead of zeros, which is harmless: for a fixed rate the stored word is still 0, and for the custom rate every number is overwritten by its range check before packing.

A test should pin down the round trip: load 4156 with baud code 7, call `OnOK` and expect the same word, then do the same with 262015. It should also compare both formula strings exactly, and check that a fixed rate stores a timing of 0 even with bad text left in the three edits. For the preview, the existing values cover the arithmetic, and one case with a very large SEG1 would cover the overflow, provided the number parser lets it through.

@@ -9,6 +9,42 @@
 #include "commcfg/ports/RangeCheck.h"
 
 #include <cstdio>
+
+namespace {
+
+// The numerator of the custom rate's formula.
+constexpr long g_fRateClock(bool qxnw) { return qxnw ? 80000 : 12000; }
+
+// A custom bit timing as numbers; a fresh one holds the default values. The packed word holds SEG2
+// in bits 0 to 2, SEG1 in bits 3 to 6 and BRP from bit 8. For example, 4156 is
+// 16 * 256 + 7 * 8 + 4, which gives BRP 16, SEG1 7 and SEG2 4.
+struct structBitTiming {
+    long nBRP = 16, nSEG1 = 7, nSEG2 = 4;
+
+    // The largest value of each number is also the mask of its bits.
+    static structBitTiming Unpack(uint32_t word)
+    {
+        structBitTiming timing;
+        timing.nBRP = static_cast<long>((word >> 8) & CCanFreeSet::k_nMaxBRP);
+        timing.nSEG1 = static_cast<long>((word >> 3) & CCanFreeSet::k_nMaxSEG1);
+        timing.nSEG2 = static_cast<long>(word & CCanFreeSet::k_nMaxSEG2);
+        return timing;
+    }
+    // Only for numbers within their ranges.
+    uint32_t Pack() const { return static_cast<uint32_t>((nBRP << 8) | (nSEG1 << 3) | nSEG2); }
+    // In kHz. The sums are floating-point from their first term, so no typed number overflows them.
+    double Rate(long clock) const { return clock / ((1.0 + nBRP) * (3.0 + nSEG1 + nSEG2)); }
+};
+
+// Puts a timing into the three edit texts.
+void g_fShowTiming(CCanFreeSet& set, const structBitTiming& timing)
+{
+    set.strBRP = std::to_string(timing.nBRP);
+    set.strSEG1 = std::to_string(timing.nSEG1);
+    set.strSEG2 = std::to_string(timing.nSEG2);
+}
+
+} // namespace
 
 const char* const CCanFreeSet::k_baudTexts[8] = {"5K", "10K", "20K", "40K", "50K", "100K", "250K", "自定义"};
 
@@ -22,11 +58,7 @@
     const structCanFreePortBlock& block = setting.Ports[port].FreePort;
     nBaud = block.byLine & 0x07;
     if (nBaud == k_nCustomBaud) {
-        // The word holds SEG2 in bits 0 to 2, SEG1 in bits 3 to 6 and BRP from bit 8. For example,
-        // 4156 is 16 * 256 + 7 * 8 + 4, which gives BRP 16, SEG1 7 and SEG2 4.
-        strBRP = std::to_string((block.dwBitTiming >> 8) & 0x3FF);
-        strSEG1 = std::to_string((block.dwBitTiming >> 3) & 0x0F);
-        strSEG2 = std::to_string(block.dwBitTiming & 0x07);
+        g_fShowTiming(*this, structBitTiming::Unpack(block.dwBitTiming));
     }
     nFormat = (block.byFlags >> 4) & 1;
     strTimeout = std::to_string(block.wFrameTimeout);
@@ -34,8 +66,9 @@
 
 std::string CCanFreeSet::Formula() const
 {
-    return m_bQXNW ? "自定义波特率计算式：\n波特率 = 80000/((BRP+1)*(Seg1+Seg2+3))"
-                   : "自定义波特率计算式：\n波特率 = 12000/((BRP + 1)*(SEG1 + SEG2 + 3))";
+    // The two series spell the divisor differently.
+    return "自定义波特率计算式：\n波特率 = " + std::to_string(g_fRateClock(m_bQXNW))
+        + (m_bQXNW ? "/((BRP+1)*(Seg1+Seg2+3))" : "/((BRP + 1)*(SEG1 + SEG2 + 3))");
 }
 
 std::string CCanFreeSet::RateText() const
@@ -52,9 +85,9 @@
     // SEG2 4 give 17 * 14 = 238, so the text is "50.420", or "336.134" for QXNW.
     if (!brp || !seg1 || !seg2 || *brp < 0 || *seg1 < 0 || *seg2 < 0)
         return {};
-    const double divisor = static_cast<double>(*brp + 1) * static_cast<double>(*seg1 + *seg2 + 3);
+    const structBitTiming timing{*brp, *seg1, *seg2};
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", (m_bQXNW ? 80000.0 : 12000.0) / divisor);
+    std::snprintf(text, sizeof text, "%.3f", timing.Rate(g_fRateClock(m_bQXNW)));
     return text;
 }
 
@@ -63,27 +96,26 @@
     nFormat = 0;
     nBaud = 2;
     strTimeout = "200";
-    strBRP = "16";
-    strSEG1 = "7";
-    strSEG2 = "4";
+    g_fShowTiming(*this, structBitTiming{});
 }
 
 std::optional<structPageError> CCanFreeSet::OnOK()
 {
-    long timeout = 0, brp = 0, seg1 = 0, seg2 = 0;
+    long timeout = 0;
+    structBitTiming timing;
     if (auto refused = g_fCheckRange(strTimeout, 0, 32767, FIELD_TIMEOUT, timeout, 62884))
         return refused;
     // The three numbers count only for the custom rate, so a bad text left in them does not block
     // OK for a fixed rate.
     if (CustomEnabled()) {
-        if (auto refused = g_fCheckRange(strBRP, 0, k_nMaxBRP, FIELD_BRP, brp, 62884))
+        if (auto refused = g_fCheckRange(strBRP, 0, k_nMaxBRP, FIELD_BRP, timing.nBRP, 62884))
             return refused;
-        if (auto refused = g_fCheckRange(strSEG1, 0, k_nMaxSEG1, FIELD_SEG1, seg1, 62884))
+        if (auto refused = g_fCheckRange(strSEG1, 0, k_nMaxSEG1, FIELD_SEG1, timing.nSEG1, 62884))
             return refused;
-        if (auto refused = g_fCheckRange(strSEG2, 0, k_nMaxSEG2, FIELD_SEG2, seg2, 62884))
+        if (auto refused = g_fCheckRange(strSEG2, 0, k_nMaxSEG2, FIELD_SEG2, timing.nSEG2, 62884))
             return refused;
         // Equal values are refused too: 7 and 4 pass, 7 and 7 do not, and SEG1 0 can never pass.
-        if (seg2 >= seg1) {
+        if (timing.nSEG2 >= timing.nSEG1) {
             structPageError refusal{0, {}, FIELD_SEG2};
             refusal.strText = "SEG2必须小于SEG1";
             return refusal;
@@ -94,7 +126,7 @@
     structCanFreePortBlock& block = m_setting.Ports[m_nPort].FreePort;
     // With no rate selected (-1), code 0 is stored, which is the 5K entry.
     const int code = nBaud < 0 ? 0 : nBaud;
-    block.dwBitTiming = code == k_nCustomBaud ? static_cast<uint32_t>(seg2 + 8 * seg1 + 256 * brp) : 0;
+    block.dwBitTiming = code == k_nCustomBaud ? timing.Pack() : 0;
     block.byLine = static_cast<uint8_t>(code);
     // Bit 4 is the frame format, the top three bits are kept and the low four are cleared: 0xE5
     // with CAN2.0B becomes 0xF0.
